When the emulated screen follows the host window to a new size, open windows move along, but the rectangle that a visible minimized or maximized top-level window returns to stays tied to the old screen. After the screen shrinks, such a window can reopen partly or wholly off the screen. Its restore rectangle should follow the new size as well, without extra messages to the window.

In `follow_screen`, each visible top-level window is adjusted through `w->wr`, its current rectangle. For a maximized or minimized window, that is the maximized area or the icon. The place the window opens at later is in `w->restore`, and the loop neither reads nor writes it. It therefore keeps coordinates that belong to the old screen. The saved layout probably takes `restore` for such windows too, so a stale value could also end up in the preferences next to the new screen size.

The rule for open windows already exists: a rectangle touching the old right or bottom edge keeps touching it, either by stretching or by sliding, and one that lay inside the old screen is kept inside the new one. I want `restore` to obey the same rule, so I put the edge step into a small helper, `follow_axis`, that both cases share. For open windows it gives what they get today: it acts only when the far side equals the old size, and adding the difference then yields the new size. I considered adjusting the rectangle at the moment of restoring, but by then the old screen size is no longer known, so nothing could tell which edges the window was aligned to.

One difference is deliberate. An open window goes through `w16_MoveWindow`, which probably raises a size that is too small to the window's tracking minimum. A stored rectangle gets no such correction, and asking for the limits would send messages to a window that is not even open. If a "ZAN" window with a restore span of 700 to 800 were stretched when the width drops from 800 to 640, it would run from 700 to 640, which is inverted. So `follow_restore` stretches only along an axis that grows and slides otherwise, giving 540 to 640. When the width grows from 640 to 800, a "ZAN" span of 400 to 640 becomes 400 to 800, as for an open window.

For another class, take a maximized window whose restore rectangle spans 500 to 800 horizontally and 100 to 400 vertically, while the screen goes from 800 by 600 to 640 by 480. Today the rectangle stays as it is and reaches 160 pixels past the right edge. With the change it spans 340 to 640, and the vertical span is untouched. A rectangle that already stuck out and touches neither the old right nor the old bottom edge is left alone unless it ends up wholly outside. A span of 780 to 900 on that same change comes back as 520 to 640 with its width kept. An all-zero rectangle stays zero.

The update has to happen before `max_rect` and `set_rect`, because their handlers may destroy the window or read its state. It only writes a field, so the record is still valid for the branches that follow. Tests should pin down sliding, stretching on growth, the "ZAN" shrink case and the wholly outside case, for both minimized and maximized windows, and should check that open windows end up where they do now.

@@ -82,6 +82,31 @@
         d.rect = rect;
         w16_obs_draw(&d);
     }
+}
+
+// Keeps a side that lay on the old screen's far edge on the new one, delta pixels further: the
+// span is stretched to it or slides along with it.
+void follow_axis(int16_t &lo, int16_t &hi, int32_t old_size, int32_t delta, bool stretch) {
+    if (hi != old_size) return;
+    if (!stretch) lo = static_cast<int16_t>(lo + delta);
+    hi = static_cast<int16_t>(hi + delta);
+}
+
+// The restore rectangle of a minimized or maximized window, carried from a screen of ow by oh to
+// the present one. It is only stored, with no tracking limits applied, so it is stretched only
+// along an axis that grows; on a shrinking one that could leave it too small or inverted.
+W16Rect follow_restore(const WindowRecord *w, int32_t ow, int32_t oh) {
+    W16Rect r = w->restore;
+    const int32_t dw = w16_screen_w - ow;
+    const int32_t dh = w16_screen_h - oh;
+    const bool map = name_eq(g_wm.classes[w->cls].name, "ZAN") != 0;
+    const bool inside = r.left >= 0 && r.top >= 0 && r.right <= ow && r.bottom <= oh;
+    follow_axis(r.left, r.right, ow, dw, map && dw > 0);
+    follow_axis(r.top, r.bottom, oh, dh, map && dh > 0);
+    const bool lost =
+        r.right < 1 || r.bottom < 1 || r.left >= w16_screen_w || r.top >= w16_screen_h;
+    if (inside || lost) keep_inside(r, inside && (w->style & WS_THICKFRAME) != 0 ? 1 : 0);
+    return r;
 }
 
 }  // namespace
@@ -381,8 +406,10 @@
     // Handles are collected up front instead of walking the list, since the moves run handlers
     // that may reorder or destroy windows.
     for (int i = 0; i < n; ++i) {
-        const WindowRecord *w = window_record(tops[i]);
+        WindowRecord *w = window_record(tops[i]);
         if (w == nullptr || w->destroying || !w->visible) continue;
+        // Stored before the moves below, whose messages could remove the window.
+        if ((w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) w->restore = follow_restore(w, ow, oh);
         W16Rect r = w->wr;
         if ((w->style & WS_MAXIMIZE) != 0) {
             W16Rect m;
@@ -414,14 +441,8 @@
             // Tested against the old size, so a window that already stuck out is not forced
             // inside.
             const bool inside = r.left >= 0 && r.top >= 0 && r.right <= ow && r.bottom <= oh;
-            if (r.right == ow) {
-                if (!map) r.left = static_cast<int16_t>(r.left + dw);
-                r.right = static_cast<int16_t>(width);
-            }
-            if (r.bottom == oh) {
-                if (!map) r.top = static_cast<int16_t>(r.top + dh);
-                r.bottom = static_cast<int16_t>(height);
-            }
+            follow_axis(r.left, r.right, ow, dw, map);
+            follow_axis(r.top, r.bottom, oh, dh, map);
             if (inside) keep_inside(r, (w->style & WS_THICKFRAME) != 0 ? 1 : 0);
             // Also entered with an unchanged rectangle that now lies wholly outside, because
             // w16_MoveWindow is what brings such a window back.
